When a test server does not come up, `skipReason()` says little more than "sshd did not start" or "vsftpd did not start". Nobody can tell from that whether the server exited, was ended by a signal, could not be run, or is up without taking connections. A host key or certificate that was never made also goes unmentioned. Please make the reason say what happened to the server process, with the exit code and port where they apply. `start()` should also fail with its own reason when the host key or certificate is still missing after the attempt to make it.

Both `start()` functions end the same way: they launch the server, call `waitForPort()`, and on failure pass a fixed sentence to `fail()`. The header promises that `skipReason()` says why the server could not start, but "sshd did not start" only repeats that it did not. The process object knows more, because `m_process` holds the state, the error, the exit status and the exit code.

The second gap comes earlier in `start()`. If `host_key` or `cert.pem` does not exist, the code calls `renewIdentity()` and carries on whatever the outcome. That function returns `void`, so a failing `ssh-keygen` or `openssl` leaves no trace at that point. The user key right below is treated differently, since its failure gives "ssh-keygen failed". For SFTP, the missing host key probably surfaces later as the generic sshd sentence. For FTPS it may be worse: vsftpd could start listening without a certificate and only fail once a client asks for TLS, which would look like a bug in the publishing code.

For the process outcome I want one helper beside the other free functions, taking the server's name, its `QProcess` and the port. Both servers need the same four cases, and writing them out twice would let the texts drift apart. It belongs in this source file, as it needs no member of `TestServer` and the header can stay as it is. The texts keep the old opening, "sshd did not start", and add the cause after a colon, so anyone searching for the familiar words still finds them.

The helper cannot simply read `state()`. A `QProcess` learns that its child has ended when it processes events or when one of its wait functions runs, so without an event loop a dead server can still look alive. I therefore call `waitForFinished(100)` first. It returns at once if the process is already known to have ended, and it costs at most about 100 ms for a server that is still up. Because `fail()` sits on the right of `||`, none of this happens when the server answers.

The order of the cases matters. A process that still runs has no exit code, so that case comes first and names the port. `FailedToStart` comes next, because then there is no exit status to interpret, and `errorString()` carries the system's explanation. `CrashExit` follows, and there I say only that a signal ended the process, since Qt defines `exitCode()` only for normal exits. What remains is a normal exit, reported with its code and the port, which is a useful hint if another program has taken that port.

Suppose sshd exits with code 255 while configured for port 40123. Today the reason is "sshd did not start"; afterwards it is "sshd did not start: it exited with code 255 (port 40123)". If vsftpd is up but silent on the same port, "vsftpd did not start" becomes "vsftpd did not start: it still runs but takes no connection on port 40123". One limit remains for vsftpd: it is launched through `/bin/sh`, so a binary that cannot be executed shows up as the shell's exit code and not as `FailedToStart`.

For the identity files I check for the file again after `renewIdentity()` and fail with "ssh-keygen made no host key" or "openssl made no certificate". Having `renewIdentity()` return a result would be more direct, but it is a virtual function declared in the header, and the publish tests call it themselves. The existence check is also the same test that decides whether to make the file, so the two agree. The visible effect is that `start()` now returns false at this point without launching the server, even if vsftpd would have listened without a certificate.

These paths are hard to pin down with a regular test, because they need a broken machine: no `openssl`, or a port taken at the wrong moment. A manual check with `openssl` out of the search path should give the certificate reason. The existing publish tests should confirm that a normal start and a restart with the files already in place still succeed.

@@ -61,6 +61,25 @@
     // written first.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
         && (file.close(), file.setPermissions(permissions));
+}
+
+// The skip reason for a server that took no connection after its launch: what became of its
+// process.
+QString notStarted(const QString &name, QProcess &process, int port)
+{
+    // Without an event loop the end of a process is noticed only by waiting for it; this returns
+    // at once when the end is already known.
+    process.waitForFinished(100);
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it still runs but takes no connection on port %1").arg(port);
+    else if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("a signal ended it");
+    else
+        cause = QStringLiteral("it exited with code %1 (port %2)").arg(process.exitCode()).arg(port);
+    return QStringLiteral("%1 did not start: %2").arg(name, cause);
 }
 
 class SshServer final : public TestServer {
@@ -78,8 +97,12 @@
             return false;
         // Made only once, so the host key stays the same across restarts until renewIdentity()
         // deletes it.
-        if (!QFileInfo::exists(d + QStringLiteral("/host_key")))
+        if (!QFileInfo::exists(d + QStringLiteral("/host_key"))) {
             renewIdentity();
+            // renewIdentity() returns nothing, so the file itself tells whether the key was made.
+            if (!QFileInfo::exists(d + QStringLiteral("/host_key")))
+                return fail(QStringLiteral("ssh-keygen made no host key"));
+        }
         if (!QFileInfo::exists(d + QStringLiteral("/user_key"))
             && !run(QStringLiteral("sh -c \"ssh-keygen -q -t ed25519 -N '' -f %1/user_key\"").arg(d)))
             return fail(QStringLiteral("ssh-keygen failed"));
@@ -102,7 +125,7 @@
         // -D keeps sshd in the foreground, so m_process is the listener whose children are the
         // sessions.
         m_process.startCommand(QStringLiteral("/usr/sbin/sshd -D -e -f %1/sshd_config").arg(d));
-        return waitForPort() || fail(QStringLiteral("sshd did not start"));
+        return waitForPort() || fail(notStarted(QStringLiteral("sshd"), m_process, m_port));
     }
 
     // Every session process under the listener (the sftp-server and the
@@ -134,8 +157,12 @@
             return fail(QStringLiteral("/usr/sbin/vsftpd is missing (make deps installs vsftpd)"));
         if (!prepareUser())
             return false;
-        if (!QFileInfo::exists(d + QStringLiteral("/cert.pem")))
+        if (!QFileInfo::exists(d + QStringLiteral("/cert.pem"))) {
             renewIdentity();
+            // Checked here, so that a missing certificate is not first met as a failed TLS login.
+            if (!QFileInfo::exists(d + QStringLiteral("/cert.pem")))
+                return fail(QStringLiteral("openssl made no certificate"));
+        }
         // local_root makes the login land in root(), which is why site() gives FTPS an empty
         // folder; TLS is required for logins and for data.
         writeText(d + QStringLiteral("/vsftpd.conf"),
@@ -151,7 +178,7 @@
         m_process.start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), ignoreFullFile() + QStringLiteral("exec /usr/sbin/vsftpd \"$0\""),
                          d + QStringLiteral("/vsftpd.conf")});
-        return waitForPort() || fail(QStringLiteral("vsftpd did not start"));
+        return waitForPort() || fail(notStarted(QStringLiteral("vsftpd"), m_process, m_port));
     }
 
     // The server and the session processes it forked.
